When a call to /rpc is slow, nobody can tell why. By default calls go through the handler one at a time, so a call may have spent its time queued behind another one, in its own method, or in reading and writing JSON. The client sees one total. Answered calls, including those refused or failed, should carry a standard Server-Timing header giving the milliseconds spent decoding, waiting for their turn, in the handler and encoding the result, with any phase that did not take place left out. Bodies, statuses and the other paths stay as they are.

With options.serializeCalls set, which is the default, Dispatch takes callMutex before it calls handler.HandleForWire and holds it until the handler returns or throws. A call that arrives while another one is running therefore blocks in lock.lock(), and nothing measures how long that takes. The access record has a single duration for the whole request, so waiting and working are added together there as well.

This matters because the two causes call for different remedies. If the handler is slow, someone has to look at that method or its queries. If the wait is long, the method is innocent and some other call is holding the mutex. Decoding and encoding are a third possibility, since a request body may be tens of megabytes by the server's own options. They run outside the lock, so they delay only their own call.

I want to report the split to whoever made the call, and HTTP already has a header for it. Server-Timing carries a list of named metrics with a dur parameter in milliseconds, and browsers' developer tools and many HTTP tools display it. HttpResponse has a headers vector for further headers, so Route can append one after Answer returns. The JSON body is not touched, which keeps the envelope shared by client and server as it is.

The access line is the obvious alternative, but it is the wrong place for this. Its format is documented in the header as a fixed sequence of fields, and anything that parses it would have to follow a change. HttpCallRecord is also declared in that header, so more fields there would reach beyond this file. A private CallTiming, passed by reference beside the record, keeps the new figures local to the server's implementation.

Each phase in CallTiming is a std::optional of microseconds rather than a plain number starting at zero. A body that does not decode never reaches the handler, and a header claiming handler;dur=0.000 for it would be misleading. An empty optional means that the phase did not take place, and FormatServerTiming skips it. The same rule covers a server with serializeCalls off: there is no turn to wait for, so wait is absent. When calls are serialized and the mutex is free, wait is present with a value near zero, which is useful information in itself.

The failure paths decide how the measuring is done. Dispatch can leave by ENotSignedIn, by another Exception or by any std::exception, and DecodeRequest and EncodeReply can raise too. Reading the clock after each call would lose the figure exactly when the call fails, unless every catch block repeated the arithmetic. A small scope object, PhaseTimer, stores the elapsed time in its destructor. Stack unwinding runs that destructor before the catch body starts, so the phase is already filled in when the error reply is built.

Scope order in Dispatch needs some care. The wait timer lives in the block that takes the lock, so it ends as soon as the mutex is owned. The handler timer is declared after the lock, so it is destroyed first and the handler figure is stored while the mutex is still held. The lock itself is taken under the same condition as before and released at the same point, apart from the clock reads, so calls are serialized just as they are today.

Take a call that decodes in 100 microseconds, waits 2,000,000 for the mutex, runs 3,000 in the handler and encodes in 250. Today the client receives the JSON result and can only measure roughly two seconds in total. With the change the same reply also has Server-Timing: decode;dur=0.100, wait;dur=2000.000, handler;dur=3.000, encode;dur=0.250, which shows at once that the method took three milliseconds and the queue took the rest.

Now take a body that DecodeRequest refuses after 40 microseconds. Today the reply is the error body built from the exception's id, code and text. That body stays the same, and the header reads decode;dur=0.040 with no other metric. A call refused with ENotSignedIn keeps its 401 and its text, and shows decode, wait and handler but not encode. The encode metric covers EncodeReply only, because the short error replies are not worth measuring. If EncodeReply itself raises EJsonError, encode is still there, since that phase did run.

I format the number from whole microseconds, as the quotient and the three-digit remainder of a division by 1000, instead of printing a double. The header's syntax requires a point, while a floating-point conversion in printf follows the process's numeric locale and might write a comma. The comma would be worse than ugly here, because it separates the metrics of this header. The cast to microseconds truncates, so a phase shorter than one microsecond appears as 0.000.

Only the branch that calls Answer appends the header. A 405 on /rpc returns before that point, and /health and unknown paths never get there. If something escapes Answer altogether, Route does not reach the append, and the server loop answers 500 without the header, as its handler contract says. The extra cost per call is a few steady clock reads and a short string. The existing client should ignore a header it does not know, but I still have to check that, along with any test that compares a raw reply byte for byte.

A test should pin which metrics appear rather than their exact values. A successful serialized call lists decode, wait, handler and encode in that order, and the same call with serializeCalls off has no wait. An unreadable body yields decode alone, and a handler that raises yields no encode. One test worth having holds the handler in a first call while a second one queues, then checks that the second reply's wait is at least as long as the hold that the test imposed after the second call had begun to wait. A GET on /health should show no Server-Timing at all.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "appserver/rpc/HttpServerLoop.h"
 #include "platform/Errors.h"
@@ -44,6 +45,53 @@
   response.allow = allowed;
 }
 
+// Where the time of one call went. A phase that did not take place stays empty, which is not the
+// same as one that took no time.
+struct CallTiming {
+  using Phase = std::optional<std::chrono::microseconds>;
+  Phase decode;
+  Phase wait;  // for the calls before it; only when calls run one at a time
+  Phase handler;
+  Phase encode;
+};
+
+// Stores the time from its construction to the end of its scope, so that a phase ended by an
+// exception is measured too.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(CallTiming::Phase& phase)
+      : phase_(phase), started_(std::chrono::steady_clock::now()) {}
+  ~PhaseTimer() {
+    phase_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started_);
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  CallTiming::Phase& phase_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// "decode;dur=0.100, wait;dur=12.000, handler;dur=3.200, encode;dur=0.250", in milliseconds.
+std::string FormatServerTiming(const CallTiming& timing) {
+  std::string value;
+  const auto add = [&value](const char* name, const CallTiming::Phase& phase) {
+    if (!phase) return;
+    // Written from whole numbers: a locale's decimal comma would split the metric in two.
+    const long long micros = phase->count();
+    char metric[64];
+    std::snprintf(metric, sizeof metric, "%s;dur=%lld.%03lld", name, micros / 1000, micros % 1000);
+    if (!value.empty()) value += ", ";
+    value += metric;
+  };
+  add("decode", timing.decode);
+  add("wait", timing.wait);
+  add("handler", timing.handler);
+  add("encode", timing.encode);
+  return value;
+}
+
 }  // namespace
 
 std::string FormatAccessLine(const HttpCallRecord& record) {
@@ -84,8 +132,9 @@
 
   void Serve(const HttpRequest& request, HttpResponse& response);
   void Route(const HttpRequest& request, HttpResponse& response, HttpCallRecord& record);
-  std::string Answer(const HttpRequest& request, HttpResponse& response, HttpCallRecord& record);
-  RemoteReply Dispatch(const RpcRequest& request, std::string_view token);
+  std::string Answer(const HttpRequest& request, HttpResponse& response, HttpCallRecord& record,
+                     CallTiming& timing);
+  RemoteReply Dispatch(const RpcRequest& request, std::string_view token, CallTiming& timing);
 };
 
 void HttpRpcServer::Impl::Serve(const HttpRequest& request, HttpResponse& response) {
@@ -113,7 +162,10 @@
   if (request.path == "/rpc") {
     if (request.method != "POST") return MethodNotAllowed(response, "POST");
     response.contentType = "application/json";
-    response.body = Answer(request, response, record);
+    CallTiming timing;
+    response.body = Answer(request, response, record, timing);
+    // Tells the client whether a slow call was queued behind others or slow itself.
+    response.headers.emplace_back("Server-Timing", FormatServerTiming(timing));
   } else if (request.path == "/health") {
     if (request.method != "GET" && request.method != "HEAD")
       return MethodNotAllowed(response, "GET, HEAD");
@@ -124,19 +176,25 @@
   }
 }
 
-RemoteReply HttpRpcServer::Impl::Dispatch(const RpcRequest& request, std::string_view token) {
+RemoteReply HttpRpcServer::Impl::Dispatch(const RpcRequest& request, std::string_view token,
+                                          CallTiming& timing) {
   // Created unlocked and taken only when calls are to run one at a time. It is held until the
   // handler returns or throws; decoding and encoding stay outside it.
   std::unique_lock lock(callMutex, std::defer_lock);
-  if (options.serializeCalls) lock.lock();
+  if (options.serializeCalls) {
+    const PhaseTimer timer(timing.wait);
+    lock.lock();
+  }
+  const PhaseTimer timer(timing.handler);
   return handler.HandleForWire(std::string(token), request.serverName, request.method,
                                request.args);
 }
 
 std::string HttpRpcServer::Impl::Answer(const HttpRequest& http, HttpResponse& response,
-                                        HttpCallRecord& record) {
+                                        HttpCallRecord& record, CallTiming& timing) {
   RpcRequest request;
   try {
+    const PhaseTimer timer(timing.decode);
     request = DecodeRequest(http.body);
   } catch (const RpcRequestError& e) {
     record.outcome = "error " + std::to_string(e.Code());
@@ -148,7 +206,7 @@
   record.method = name;
   RemoteReply reply;
   try {
-    reply = Dispatch(request, TokenOfBearer(http.Header(kAuthorizationHeader)));
+    reply = Dispatch(request, TokenOfBearer(http.Header(kAuthorizationHeader)), timing);
   } catch (const ENotSignedIn& e) {
     // The one failure in here that changes the HTTP status; the others leave the default 200.
     response.status = 401;
@@ -168,6 +226,7 @@
   try {
     // Read before the reply is moved into EncodeReply, after which its result may be gone.
     record.outcome = reply.result.IsFault() ? "fault" : "ok";
+    const PhaseTimer timer(timing.encode);
     return EncodeReply(request.idJson, std::move(reply));
   } catch (const EJsonError& e) {
     // Replaces the outcome set above: the call has already run, but its result cannot be written
